In ShiftHeldWhileDraggingKeepsTheGain, the Shift key stays pressed on the X server when the test stops early because the magnitude lock never comes on. Tests that run afterwards on the same display then get real input with Shift held, so one failure can cause misleading ones elsewhere. Shift should be released however the test ends. The checks on lock, gain and frequency should stay as they are.

ShiftHeldWhileDraggingKeepsTheGain presses Shift with `sim.KeyDown(WXK_SHIFT)` on a `wxUIActionSimulator`, waits for `PathBodeMagnitudeLock`, drags the handle and then calls `sim.KeyUp(WXK_SHIFT)`. The wait sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. That return skips the `KeyUp` further down. The simulator only sends input and, as far as I know, its destructor does not release keys, so the server keeps treating Shift as pressed.

That state belongs to the display, not to the fixture, so deleting the frame does not clear it. Each GUI test program normally has a private display, which limits the damage to later tests in the same program, but it can also be told to use a shared one. Later clicks made through the server, such as those from `guitest::ServerClick`, would then arrive with Shift held. A canvas that reads the modifier could react differently, and the second failure would point at the wrong test.

I tie the key to a scope with a small class, `HeldKey`. Its constructor presses the key and its destructor releases it if it is still down. The obvious alternative is to turn the `ASSERT_TRUE` around the wait into an `EXPECT_TRUE`, so that control always reaches `KeyUp`. That would run the drag without the lock and pile more failures on top of the real one, and the next fatal check somebody puts between press and release would bring the problem back. Releasing in `TearDown` would put a key that only this test body holds into the shared fixture. A local object covers every return from the body, including those added later.

The test still has to release Shift in the middle of its body, because the following `WaitFor` checks that the release clears the lock. `HeldKey` therefore has `Release`, which the test asserts on just as it asserts on `KeyUp` today. `Release` sets `m_down` from the result of `KeyUp`: after a successful release the destructor sends nothing more, and after a refused one it tries once again. If the press itself is refused, `m_down` is false, `IsDown` fails the assertion and no stray release is sent. Copying is deleted so that two objects cannot both release the same key. `m_sim` is declared before `m_down` because the initialiser of `m_down` uses it.

Take a run in which the lock never comes on, so `WaitFor` returns false. Under the present lines the server gets one Shift press and no release. Under the new lines the assertion fails with the same message, "Shift reached the canvas", and the destructor then sends the release. In a passing run both versions send one press and one release, with the same drag of (60, -60) in 4 steps between them, and the gain is still expected to be 6.0 and the frequency above 550.0. The early exit only happens when something else is broken, so I add no separate test for it.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace grapheqtest;
+
+// A key held down on the X server. The server keeps a key pressed until it is
+// told otherwise, also after the test that pressed it: the destructor lets
+// the key go when a failed assertion leaves the test before its Release.
+class HeldKey {
+public:
+    explicit HeldKey(int keyCode) : m_keyCode(keyCode), m_down(m_sim.KeyDown(keyCode)) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool IsDown() const { return m_down; }
+    // Lets the key go if it is down; true when it is up afterwards.
+    bool Release()
+    {
+        if (m_down)
+            m_down = !m_sim.KeyUp(m_keyCode);
+        return !m_down;
+    }
+
+private:
+    wxUIActionSimulator m_sim;
+    int m_keyCode;
+    bool m_down;
+};
 
 TEST_F(GraphEqTest, ConstructionOfTheThreeKinds)
 {
@@ -217,11 +242,11 @@
     // A click on the plot gives the canvas the keyboard.
     if (!guitest::ServerClick(canvas, wxPoint(20, 20), [&] { return wxWindow::FindFocus() == canvas; }))
         GTEST_SKIP() << "no X server input here";
-    wxUIActionSimulator sim;
-    ASSERT_TRUE(sim.KeyDown(WXK_SHIFT));
+    HeldKey shift(WXK_SHIFT);
+    ASSERT_TRUE(shift.IsDown());
     ASSERT_TRUE(guitest::WaitFor([&] { return Bool(PathBodeMagnitudeLock); })) << "Shift reached the canvas";
     guitest::Drag(canvas, handle, handle + wxPoint(60, -60), 4, wxMOD_SHIFT);
-    ASSERT_TRUE(sim.KeyUp(WXK_SHIFT));
+    ASSERT_TRUE(shift.Release());
     EXPECT_TRUE(guitest::WaitFor([&] { return !Bool(PathBodeMagnitudeLock); }))
         << "releasing Shift releases the lock";
     EXPECT_DOUBLE_EQ(Get<double>(Opt(band, "Gain")), 6.0);
